Several window metrics depend on one another, but the table states them as separate numbers. The caption height is written again inside the full-screen height, and a comment asks that both change together. The frame width, caption button size, minimum window height and maximised size hide the same dependence without a comment. Changing one basic size therefore leaves GetSystemMetrics giving sizes that contradict each other. Make the dependent sizes follow from the basic ones. Programs must still get the values they get today, and the build should stop if a dependent size drifts from its classic value.

The metrics describe one consistent window: a caption of 19 pixels, a border of 1, an edge of 2, a dialog frame of 3 and a sizing frame of 4. Other sizes are sums of these, but metric mostly returns the finished sums as literals. Only the screen size and the taskbar height have names, so only the dependence on those two can be read from the code.

The existing comment above SM_CYFULLSCREEN admits the weakness. It says that the 19 in that expression repeats SM_CYCAPTION and that the two must change together. A comment cannot enforce that, and it covers only one of the copies. SM_CYMINTRACK returns 27, which is the caption plus two sizing frames, 19 + 2 * 4. SM_CYSIZE returns 18, which is the caption less one border. Neither place says so.

The cost shows as soon as somebody edits a basic size. Suppose the caption becomes 22. With the present code, SM_CYCAPTION gives 22, while SM_CYFULLSCREEN still gives 768 - 30 - 19 = 719, SM_CYMINTRACK still gives 27 and SM_CYSIZE still gives 18. A program that adds up these metrics to lay out a window then gets a layout that does not close. With the dependence written out, the same single change gives 738 - 22 = 716 for the full-screen height, 22 + 8 = 30 for the minimum height and 21 for the caption button.

So I name the basic sizes next to the screen constants and compute the rest. kBorder is 1, kEdge is 2 and kSizingBorder is 1. The dialog frame is an edge plus a border, which gives 3, and the sizing frame adds the sizing border, which gives 4. The frame is the part that most other sums use, so it is worth building it from its pieces instead of naming a bare 4.

The maximised and tracking sizes follow from the same parts. SM_CXMAXIMIZED adds 8 to the screen width, which is one sizing frame on each side. SM_CXMAXTRACK adds 12, which is a sizing frame and an edge on each side, 2 * (4 + 2). For the heights I also name kWorkHeight, the screen height less the taskbar, because both SM_CYFULLSCREEN and SM_CYMAXIMIZED subtract the taskbar today, each in its own expression.

Two examples confirm that the arithmetic does not move. SM_CYMAXIMIZED is 768 - 30 + 8 = 746 now, and it becomes 738 + 2 * 4 = 746. SM_CYMAXTRACK is 768 + 12 = 780 now, and it becomes 768 + 2 * (4 + 2) = 780. The values a program receives are therefore the same, which matters because dialogs and frames are probably laid out from them.

Equal numbers are not always the same quantity, so I do not merge everything that happens to match. The caption and the menu bar are both 19 pixels high, yet they are two bars, and a change to one should not drag the other along. They get kCaptionHeight and kMenuHeight, and the menu button size follows the menu bar. Likewise the small caption is 16 high and the small icon just above it is also 16, but the icon keeps its own literal because an icon size does not follow from a caption.

Minimised windows are a case where I do share the number. SM_CXMINIMIZED and SM_CXMINSPACING both return 160, and SM_CYMINIMIZED and SM_CYMINSPACING both return 24. The spacing is the grid cell in which a minimised window is placed, so today the cells are exactly as large as the windows. Using kMinimizedWidth and kMinimizedHeight in both places keeps that true if the size ever changes.

Some sizes stay plain numbers on purpose. The minimum width of 112 and the small caption button width of 12 do not reduce to the named parts without inventing a formula, and a guessed formula would be worse than a literal. SM_ARRANGE returns 8, but it is a set of arrangement flags and not a length, so it has nothing to do with the 8 pixels of two frames.

A run-time table filled from the basic sizes would be another way to do this. It would need an initialisation step and probably a bound on the index, while the switch already handles sparse indices and costs nothing to start. Keeping the switch and only changing what the cases return is the smaller step, and it leaves an index without a case on the same path as before.

Once the sums are computed, a wrong constant can spread to many metrics at once, so I want the results pinned. The switch has only constant returns, so metric can be constexpr without changing how it is called at run time. That lets static_assert compare the derived metrics with their literal values during compilation. The platform's own windef.h already checks its type sizes this way, with a short message for each check, so the form is familiar in this code base.

There is a tension here: the literals in the checks mean that a deliberate change of the caption also has to touch the checked numbers. I accept that. The classic sizes are what programs expect, so changing them should be a conscious act. The difference from today is that the compiler names each check that no longer holds, where at present a forgotten copy goes unnoticed. The formulas themselves still need only the one basic size changed.

The checks cover what a test should pin down: the two frames, the caption, menu and small caption buttons, the minimum height, the minimised spacing, and the full-screen, maximised and tracking sizes. I leave out the metrics that return a basic size directly, because a check on them would only repeat the constant. A run-time test of GetSystemMetrics could still ask for a few of these values, such as 719 for SM_CYFULLSCREEN, to show that the public call hands them through. The comment at the top of the namespace also has to change, because it says that only metrics depending on the screen or taskbar are computed.

@@ -10,16 +10,38 @@
 namespace {
 
 // Serves screen metrics from a constant table, while colours come from the drawing code's
-// sys_color, so a colour value and its brush rest on the same source. Metrics that depend on the
-// screen or taskbar are computed from the constants here, and the rest are plain numbers. Brushes
+// sys_color, so a colour value and its brush rest on the same source. Metrics that follow from the
+// screen, the taskbar or the window parts named below are computed from these constants, and the
+// rest are plain numbers. Brushes
 // are created on first request and kept in a process-wide array under a mutex; the metrics need no
 // lock, as nothing in them changes.
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 constexpr int kTaskbarHeight = 30;
+// The screen height less the taskbar.
+constexpr int kWorkHeight = kScreenHeight - kTaskbarHeight;
+
+// A window frame is built up from its parts: an edge and a border make the dialog frame, and a
+// sizing border on top of that makes the frame of a window that can be resized.
+constexpr int kBorder = 1;
+constexpr int kEdge = 2;
+constexpr int kSizingBorder = 1;
+constexpr int kDialogFrame = kEdge + kBorder;
+constexpr int kSizingFrame = kDialogFrame + kSizingBorder;
+
+// The bars of a window. Each height includes one border line, which the buttons in the bar leave
+// free. The caption and the menu bar are equally high but independent of each other.
+constexpr int kCaptionHeight = 19;
+constexpr int kSmallCaptionHeight = 16;
+constexpr int kMenuHeight = 19;
+
+// A minimised window, which is also the grid cell it is placed in.
+constexpr int kMinimizedWidth = 160;
+constexpr int kMinimizedHeight = 24;
+
 constexpr int kColourCount = 31;
 
-int metric(int index)
+constexpr int metric(int index)
 {
     switch (index) {
     case SM_CXSCREEN: return kScreenWidth;
@@ -30,29 +52,28 @@
     case SM_CXHTHUMB:
     case SM_CYVSCROLL:
     case SM_CXHSCROLL: return 16;
-    case SM_CYCAPTION: return 19;
+    case SM_CYCAPTION: return kCaptionHeight;
     case SM_CXBORDER:
-    case SM_CYBORDER: return 1;
+    case SM_CYBORDER: return kBorder;
     case SM_CXDLGFRAME:
-    case SM_CYDLGFRAME: return 3;
+    case SM_CYDLGFRAME: return kDialogFrame;
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
     case SM_CYCURSOR: return 32;
-    case SM_CYMENU: return 19;
+    case SM_CYMENU: return kMenuHeight;
     case SM_CXFULLSCREEN: return kScreenWidth;
-    // The screen less the taskbar and one caption: 768 - 30 - 19 = 719. The 19 repeats
-    // SM_CYCAPTION above, so the two must change together.
-    case SM_CYFULLSCREEN: return kScreenHeight - kTaskbarHeight - 19;
+    // The work height less one caption: 738 - 19 = 719.
+    case SM_CYFULLSCREEN: return kWorkHeight - kCaptionHeight;
     case SM_MOUSEPRESENT: return 1;
     case SM_CXMIN:
     case SM_CXMINTRACK: return 112;
     case SM_CYMIN:
-    case SM_CYMINTRACK: return 27;
+    case SM_CYMINTRACK: return kCaptionHeight + 2 * kSizingFrame;
     case SM_CXSIZE:
-    case SM_CYSIZE: return 18;
+    case SM_CYSIZE: return kCaptionHeight - kBorder;
     case SM_CXFRAME:
-    case SM_CYFRAME: return 4;
+    case SM_CYFRAME: return kSizingFrame;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
     case SM_CXDRAG:
@@ -61,23 +82,23 @@
     case SM_CYICONSPACING: return 75;
     case SM_CMOUSEBUTTONS: return 3;
     case SM_CXEDGE:
-    case SM_CYEDGE: return 2;
-    case SM_CXMINSPACING: return 160;
-    case SM_CYMINSPACING: return 24;
+    case SM_CYEDGE: return kEdge;
+    case SM_CXMINSPACING: return kMinimizedWidth;
+    case SM_CYMINSPACING: return kMinimizedHeight;
     case SM_CXSMICON:
     case SM_CYSMICON: return 16;
-    case SM_CYSMCAPTION: return 16;
+    case SM_CYSMCAPTION: return kSmallCaptionHeight;
     case SM_CXSMSIZE: return 12;
-    case SM_CYSMSIZE: return 15;
+    case SM_CYSMSIZE: return kSmallCaptionHeight - kBorder;
     case SM_CXMENUSIZE:
-    case SM_CYMENUSIZE: return 18;
+    case SM_CYMENUSIZE: return kMenuHeight - kBorder;
     case SM_ARRANGE: return 8;
-    case SM_CXMINIMIZED: return 160;
-    case SM_CYMINIMIZED: return 24;
-    case SM_CXMAXTRACK: return kScreenWidth + 12;
-    case SM_CYMAXTRACK: return kScreenHeight + 12;
-    case SM_CXMAXIMIZED: return kScreenWidth + 8;
-    case SM_CYMAXIMIZED: return kScreenHeight - kTaskbarHeight + 8;
+    case SM_CXMINIMIZED: return kMinimizedWidth;
+    case SM_CYMINIMIZED: return kMinimizedHeight;
+    case SM_CXMAXTRACK: return kScreenWidth + 2 * (kSizingFrame + kEdge);
+    case SM_CYMAXTRACK: return kScreenHeight + 2 * (kSizingFrame + kEdge);
+    case SM_CXMAXIMIZED: return kScreenWidth + 2 * kSizingFrame;
+    case SM_CYMAXIMIZED: return kWorkHeight + 2 * kSizingFrame;
     case SM_NETWORK: return 3;
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK: return 13;
@@ -90,6 +111,19 @@
     default: return 0;
     }
 }
+
+// The classic values of the computed metrics, written out so that a changed constant above cannot
+// move one of them unnoticed.
+static_assert(metric(SM_CXDLGFRAME) == 3 && metric(SM_CYDLGFRAME) == 3, "dialog frame");
+static_assert(metric(SM_CXFRAME) == 4 && metric(SM_CYFRAME) == 4, "sizing frame");
+static_assert(metric(SM_CXSIZE) == 18 && metric(SM_CYSIZE) == 18, "caption button");
+static_assert(metric(SM_CXMENUSIZE) == 18 && metric(SM_CYMENUSIZE) == 18, "menu bar button");
+static_assert(metric(SM_CYSMSIZE) == 15, "small caption button height");
+static_assert(metric(SM_CYMIN) == 27 && metric(SM_CYMINTRACK) == 27, "minimum window height");
+static_assert(metric(SM_CXMINSPACING) == 160 && metric(SM_CYMINSPACING) == 24, "minimised spacing");
+static_assert(metric(SM_CYFULLSCREEN) == 719, "full-screen client height");
+static_assert(metric(SM_CXMAXIMIZED) == 1032 && metric(SM_CYMAXIMIZED) == 746, "maximised window");
+static_assert(metric(SM_CXMAXTRACK) == 1036 && metric(SM_CYMAXTRACK) == 780, "maximum tracking size");
 
 }  // namespace
 
